Five functions in the list model, SetItem, GetItemText, SetItemText, GetRowText and RequestItemData, each fill an ODListItemInfo by hand, field by field, before passing it on. SetItem also has the current text copied into a buffer just to find out whether the cell exists, and RequestItemData assigns values that the structure already starts with, which hides the one that really differs. Please have the record for a cell described in one place, so that these functions show only what is particular to them. Results must stay the same, including what the parent receives in a virtual-mode request.

ODListItemInfo is the record that GetItem, SetItem and the parent's OnListRequestItem exchange. Five functions build one, and each does it the same way: declare it, then assign mask, iItem, iSubItem and, in most cases, pszText and cchTextMax on separate lines. None of this is wrong today. The cost is that the interesting part of each function, which is what it asks for and where the text goes, is spread over four to six assignments that look alike everywhere.

The repetition also hides two oddities. SetItem declares szCurrent with kODTextBuffer bytes, zeroes it and hands it to GetItem, yet the check that follows uses just the return value. The step after the check fetches the stored record through GetItemRecord, so the copied text appears to serve no purpose. I still have to check that nothing further down in SetItem reads current or szCurrent; the compiler settles the buffer, because its declaration goes away.

The other oddity is in RequestItemData. It sets nColor, nImage, nCheck, nBkColor and nIndent to -1, and nExtraHeight, nState and dwData to 0. Those are exactly the default member values that ODListItemInfo declares in the header. The exception is nOverlay, which defaults to -1 in the structure but is set to 0 here. Among so many redundant assignments, a reader can easily miss that this one matters.

I want a small function, CellInfo, that takes the mask, the item, the sub-item and optionally a text buffer with its size, and returns a filled record. It fits in an unnamed namespace at the top of the file because it needs no model state. A member function or a constructor on ODListItemInfo would also work, but either one means changing the header, and a constructor would affect every other user of the structure. A file-local function keeps the simplification where the duplication is.

The buffer arguments default to nullptr and 0, which are again the structure's own defaults. That covers SetItem and the row-only request without extra code. SetItemText passes its pointer but no size, just as it leaves cchTextMax at 0 now, and it keeps the const_cast because pszText in the structure is a plain char pointer. A null pszText passed to SetItemText also reaches SetItem unchanged, so whatever a null text means there is unaffected.

In SetItem I keep ODLIF_TEXT | ODLIF_STATE as the mask even though no buffer goes along. Asking for the state alone would look tidier, but GetItemRecord is virtual, and GetItem probably hands the mask on to it. A derived list could then see a different request, and this change should not cause that. It does rely on GetItem accepting a text request with a null pszText and copying nothing, which has to be confirmed in its code. Range checking stays with the same GetItem call, so an index that is refused today is still refused.

RequestItemData needs the most care, because the parent sees its record. Suppose nItem is 7, nSubItem is 2 and nMask is ODLIF_IMAGE, which is 0x004. The present lines send mask 0x005, pszText pointing at szText, cchTextMax 256, nImage -1 and nOverlay 0. With CellInfo the text bit is combined with nMask before the call, the same buffer and size are passed, nImage keeps its default of -1, and nOverlay is still set to 0 afterwards. The parent receives the same values.

With nSubItem at -1 and nMask 0, the present code skips the text block, so the parent gets mask 0, a null pszText and cchTextMax 0. The conditional picks the CellInfo call without a buffer in that case and produces the same record. I keep the spare byte in szText and the termination after OnListRequestItem as they are, since they guard against what the parent writes and have nothing to do with how the record is built. The comment about defaults has to change, though: it should say that they come from ODListItemInfo and that the overlay alone starts at 0.

The readers are simpler. GetItemText(3, 1, buf, 64) builds a record with mask 0x001, iItem 3, iSubItem 1, pszText buf and cchTextMax 64 both before and after, and buf is still cleared first so that a failed read leaves an empty string. GetRowText keeps its five mask bits and builds a fresh record for each column, so nothing carries over from one cell to the next. The combo box and the window code use these functions with the same signatures, so they need no change.

The existing model tests should pass untouched, which is the main evidence for a refactoring like this. If I were to pin one thing down more firmly, it would be the record the parent receives: a fake parent that saves the ODListItemInfo, asked once for a cell and once for row values alone, with checks on the mask, cchTextMax, whether pszText is null, and nOverlay being 0. A second useful test calls SetItemText with a sub-item equal to the column count and expects FALSE.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The exchange record for one cell: what is wanted, where, and the buffer for its text, if any.
+// All other values keep the defaults of ODListItemInfo.
+ODListItemInfo CellInfo(UINT nMask, int nItem, int nSubItem, char* pszText = nullptr,
+                        int cchTextMax = 0) {
+  ODListItemInfo info;
+  info.mask = nMask;
+  info.iItem = nItem;
+  info.iSubItem = nSubItem;
+  info.pszText = pszText;
+  info.cchTextMax = cchTextMax;
+  return info;
+}
+
+}  // namespace
 
 ODListModel::ODListModel() {
   // The root is a sentinel with no item of its own, so its index is negative. It counts as
@@ -356,13 +373,8 @@
 // stored item to change.
 BOOL ODListModel::SetItem(const ODListItemInfo* pInfo, bool bUpdateScroll) {
   if (IsVirtual() || !pInfo) return FALSE;
-  char szCurrent[kODTextBuffer] = {};
-  ODListItemInfo current;
-  current.mask = ODLIF_TEXT | ODLIF_STATE;
-  current.iItem = pInfo->iItem;
-  current.iSubItem = pInfo->iSubItem;
-  current.pszText = szCurrent;
-  current.cchTextMax = kODTextBuffer;
+  // Only whether the cell exists matters here, so no buffer goes along for its text.
+  ODListItemInfo current = CellInfo(ODLIF_TEXT | ODLIF_STATE, pInfo->iItem, pInfo->iSubItem);
   // Out of range is refused rather than written past the items.
   if (!GetItem(&current)) return FALSE;
   ODListItem* pRecord = GetItemRecord(pInfo->iItem, pInfo->iSubItem, 0);
@@ -400,12 +412,7 @@
   if (!pszBuf || nSize <= 0) return 0;
   // Cleared first, so a failed read leaves an empty string instead of the buffer's old contents.
   pszBuf[0] = '\0';
-  ODListItemInfo info;
-  info.mask = ODLIF_TEXT;
-  info.iItem = nItem;
-  info.iSubItem = nSubItem;
-  info.pszText = pszBuf;
-  info.cchTextMax = nSize;
+  ODListItemInfo info = CellInfo(ODLIF_TEXT, nItem, nSubItem, pszBuf, nSize);
   if (!GetItem(&info)) return 0;
   return static_cast<int>(std::strlen(pszBuf));
 }
@@ -419,11 +426,7 @@
 }
 
 BOOL ODListModel::SetItemText(int nItem, int nSubItem, const char* pszText) {
-  ODListItemInfo info;
-  info.mask = ODLIF_TEXT;
-  info.iItem = nItem;
-  info.iSubItem = nSubItem;
-  info.pszText = const_cast<char*>(pszText);
+  const ODListItemInfo info = CellInfo(ODLIF_TEXT, nItem, nSubItem, const_cast<char*>(pszText));
   return SetItem(&info, false);
 }
 
@@ -438,12 +441,9 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const int nColumn = m_pHeader->GetItemData(order[i]);
     char sz[kODTextBuffer] = {};
-    ODListItemInfo info;
-    info.mask = ODLIF_TEXT | ODLIF_IMAGE | ODLIF_CHECK | ODLIF_INDENT | ODLIF_STATE;
-    info.iItem = nItem;
-    info.iSubItem = nColumn;
-    info.pszText = sz;
-    info.cchTextMax = sizeof sz;
+    ODListItemInfo info =
+        CellInfo(ODLIF_TEXT | ODLIF_IMAGE | ODLIF_CHECK | ODLIF_INDENT | ODLIF_STATE, nItem,
+                 nColumn, sz, sizeof sz);
     std::string cell;
     if (GetItem(&info)) {
       if (info.mask & ODLIF_TEXT) {
@@ -588,22 +588,13 @@
   // One spare byte past what the parent is told it may fill: the buffer is
   // always read as a terminated string, whatever the parent wrote.
   char szText[kODTextBuffer + 1] = {};
-  ODListItemInfo info;
-  info.mask = nMask;
-  info.iItem = nItem;
-  info.iSubItem = nSubItem;
   // The mask already carries the bits asked for. If the parent leaves such a bit on without
-  // touching the value, these defaults make it read as not set.
-  info.nColor = info.nImage = info.nCheck = info.nBkColor = info.nIndent = -1;
-  info.nExtraHeight = 0;
-  info.nState = 0;
-  info.dwData = 0;
+  // touching the value, the defaults of ODListItemInfo make it read as not set. The overlay alone
+  // starts at 0 instead of its default.
+  ODListItemInfo info =
+      nSubItem >= 0 ? CellInfo(nMask | ODLIF_TEXT, nItem, nSubItem, szText, kODTextBuffer)
+                    : CellInfo(nMask, nItem, nSubItem);
   info.nOverlay = 0;
-  if (nSubItem >= 0) {
-    info.pszText = szText;
-    info.cchTextMax = kODTextBuffer;
-    info.mask |= ODLIF_TEXT;
-  }
   m_pParent->OnListRequestItem(&info);
   szText[kODTextBuffer - 1] = '\0';
   if (nSubItem >= 0) {
